In the sit-and-go ranking, texts written after a row is built can run into their neighbours. When the own prize replaces the chips figure in a large row, the points keep their old position and the prize keeps its old scale, so a longer amount is drawn over the points. Player names are never fitted: a wide one can reach the prize or leave its small box. Names and prizes should stay clear of each other and inside their row whenever they are written, returning to full size when a shorter text fits. A row with no room at all should show its text at full size, not mirrored.

The ranking writes its rows in two stages. `fillSlot` creates the labels with placeholders and the prize of the place, and later writes replace some of those texts. The later writes are the own prize in `showOwnPrize` and the short name in `updatePlayer`. The layout work happens in the first stage, while the texts that vary most come in the second, and that is the cause of the problem.

In a large row, `fillSlot` places four labels from left to right: `chipTitle`, `chips`, `pointsTitle` and `points`. Each one starts where the previous one ends, and after the chips the position becomes the larger of `x + 30` and 230. The final `x` is compared with the width of the row less 290 and 12, and the whole prize is shrunk if it is too wide. All of this is computed from the figure that the prize table gives for the place.

When the own prize is known, `showOwnPrize` finds the `chips` label in that row, calls `setString` and returns. The two points labels stay where the old figure put them, and the scale of the prize node stays as well. A longer figure can therefore cover the points, and a shorter one can keep a shrink that it no longer needs.

Some example widths make this concrete. Take a row 702 wide, a chip title of 70, a table figure of 90, a points title of 80 and points of 60. The chips end at 160, so the points title starts at 230, the prize ends at 370, and it fits into the available 400 at scale 1. If the own figure is 200 wide, the chips now end at 270, but the points title still starts at 230, so 40 units of the two texts overlap.

With the layout run again for the same input, the points title moves to 300, which is 270 plus the gap of 30. The prize is then 440 wide against 400 available, so it is drawn at about 0.91, and its right end stands 12 units before the edge of the row. If a later report brings a figure 90 wide, the points title returns to 230, the width returns to 370 and the scale to 1.

The small boxes already treat their own prize more carefully. That branch sets the scale back to 1, measures the label and shrinks it to the width of the box less 8. The names get no such treatment anywhere: `updatePlayer` only calls `setString`. `getShortName` limits the number of bytes, but not the drawn width, and a few wide letters take much more space than the same number of narrow ones.

In a large row the name starts at 120 and the prize at 290. A name 200 wide ends at 320 today, so it covers the first 30 units of the prize. If I leave a gap of 10 before the prize, the name has 160 units, and the same name is drawn at 0.8 and ends at 280. In a small box 100 wide, a name 115 wide sticks out at both sides today; with the margin of 8 that the own prize already uses, it is drawn at 0.8 too.

I want one rule for fitting and one routine for the prize line, used by the first write and by the later ones. `fitWidth` sets the scale in both cases, either to the shrink or back to full size, so no caller has to remember the reset. `writeFitted` combines it with `setString` for single labels, and `layoutPrize` places the four prize labels and then fits the node that holds them. `fillSlot` creates its labels at position 0 and leaves the placing to `layoutPrize`, so the opening and a later own prize cannot drift apart.

I considered shrinking just the `chips` label to the space before the points column. That would be a smaller change, but it makes the most interesting figure of the row the smallest one, and it ignores that the line may have free space at its right. It would also contradict what `fillSlot` does with a long table figure, where the points give way and the line is scaled as a whole. `setMaxLineWidth` is another option in `Label`, but it ends a long text with an ellipsis, and a cut amount of money is worse than a smaller one.

`layoutPrize` needs the node that holds the labels. I take it from the parent of the `chips` label, because `showOwnPrize` already finds that label, and `fillSlot` creates it directly under the `prize` node. The name room depends on the kind of slot, so `updatePlayer` has to keep the slot number instead of passing it straight into `slotNode`. The limit of three large rows, the left edges and the margins now matter in several functions, so they become named constants with their present values; the gap after the name is the one new figure.

One edge case is a row without any room. Today a large row narrower than 302 gives a negative available width, and `setScale` then mirrors the prize; a small box narrower than 8 does the same to the own prize. Because names are now fitted as well, they would inherit that result. `fitWidth` therefore shrinks only when the room is above 0 and otherwise uses full size. The real layout is probably far wider than that, but a layout node without a content size should not turn its texts over.

The table figures should look the same at opening as they do now. The order of the labels, the column at 230, the gap of 30 and the available width are all kept, and so are the texts, the label names and the colours. The placeholder name needs no fitting, since it is three dots. A name between 160 and 170 wide is now shrunk slightly although it did not touch the prize before, which is the price of a visible gap.

For the rest of the program nothing changes in how the window is used. The match replies call `noteOwnPrize` and the player replies call `receivePlayerInfo`, and both keep their signatures. Both can run more than once for the same row, so the fitting must give the same result when it is repeated. It does, because it reads only the content sizes of the labels and of their slot and sets positions and scale absolutely, never relative to the current ones.

A test should open a ranking with the own player in a large row, report a very large prize and check that `pointsTitle` starts at least 30 after the end of `chips`, and that the scaled line ends within the row. A second, small prize should bring the points back to 230 and the scale back to 1, provided the chips then end at or before 200 and the line fits. For names, a record with wide letters should end before 290 in a large row and stay within the box in a small one, and a narrower name received later should be at scale 1 again. Comparing against measured label widths is safer than fixed numbers, since the font decides them.

@@ -5,6 +5,8 @@
  * Records that come later enter through receivePlayerInfo, which finds the place in playersDic_.
  * The own prize travels separately: noteOwnPrize stores it outside any window, so it may come
  * before or after the opening. Both paths need map_ and playersDic_, which onOpen sets up.
+ * Names and prizes can thus change after a row was built, so every such writing fits the text to
+ * its row again: the labels of a prize are placed anew, and what is too wide is shrunk.
  */
 #include "app/views/tournaments/SitngoResultWnd.h"
 
@@ -34,6 +36,77 @@
 
 using table_dialog::addLabel;
 
+// The slots up to this one are large rows with a prize; the later ones are small boxes.
+constexpr int LARGE_SLOTS = 3;
+// Where the name and the prize begin in a large row, and the width kept clear between them.
+constexpr float NAME_LEFT = 120, PRIZE_LEFT = 290, NAME_GAP = 10;
+// The width kept clear behind the prize of a large row, and in a small box at both sides together.
+constexpr float ROW_MARGIN = 12, BOX_MARGIN = 8;
+// The column of the points within the prize, and the width kept clear between the chips and them.
+constexpr float POINTS_COLUMN = 230, CHIPS_GAP = 30;
+// The labels of a prize, from left to right.
+constexpr std::array<std::string_view, 4> PRIZE_LABELS{"chipTitle", "chips", "pointsTitle", "points"};
+
+// Draws the node at full size, or shrunk as a whole when `width` is more than `room`.
+void fitWidth(Node& node, float width, float room) {
+    // The scale is set in both cases, because a shorter text would otherwise keep the shrink of
+    // the longer one before it. Without any room the full size stays: a scale below 0 would
+    // mirror the text.
+    node.setScale(room > 0 && width > room ? room / width : 1.0f);
+}
+
+// Writes a text into a label that may take `room` at most.
+void writeFitted(Label& label, const std::string& text, float room) {
+    label.setString(text);
+    fitWidth(label, label.getContentSize().width, room);
+}
+
+// The width a name may take: up to the prize in a large row, the box less its margin in a small one.
+float nameRoom(const Node& slot, int slotNo) {
+    if (slotNo <= LARGE_SLOTS) return PRIZE_LEFT - NAME_GAP - NAME_LEFT;
+    return slot.getContentSize().width - BOX_MARGIN;
+}
+
+// Places the labels of a prize side by side and fits the line into its row. It starts from the
+// texts as they are, so it is run again whenever one of them has changed.
+void layoutPrize(Node& prize, float rowWidth) {
+    float x = 0;
+    for (const std::string_view name : PRIZE_LABELS) {
+        auto l = prize.getChildByName(name);
+        if (!l) continue;
+        l->setPositionX(x);
+        x += l->getContentSize().width;
+        // The points stand in their own column unless the chips run past it.
+        if (name == "chips") x = std::max(x + CHIPS_GAP, POINTS_COLUMN);
+    }
+    // Very large amounts shrink the prize rather than run past the row. A row 702 wide leaves 400
+    // for it, so one 500 wide is scaled to 0.8 as a whole, which keeps its columns in proportion.
+    fitWidth(prize, x, rowWidth - PRIZE_LEFT - ROW_MARGIN);
+}
+
+// The own prize in a large row: it replaces the chips that fillSlot has written, and the points
+// move along with the new width.
+void writeRowPrize(Node& slot, const std::string& text) {
+    auto chips = slot.findAs<Label>("chips");
+    if (!chips) return;
+    chips->setString(text);
+    if (Node* prize = chips->getParent()) layoutPrize(*prize, slot.getContentSize().width);
+}
+
+// A small box names no prize of its own: the own one is written over the place.
+void writeBoxPrize(Node& slot, const std::string& text) {
+    const Size size = slot.getContentSize();
+    // A second report finds the label made by the first one and rewrites it instead of stacking
+    // another on top.
+    auto l = std::dynamic_pointer_cast<Label>(slot.getChildByName("ownPrize"));
+    if (!l) {
+        l = addLabel(slot, "ownPrize", text, 16, {size.width / 2, size.height - 14});
+        l->setColor({255, 214, 90});
+    }
+    // A box 100 wide leaves 92, so a text 115 wide is drawn at 0.8.
+    writeFitted(*l, text, size.width - BOX_MARGIN);
+}
+
 // The record of a player: the own one, or the one kept for another player.
 std::shared_ptr<PlayerInfo> recordOf(int64_t playerId) {
     // A null result means that the record has not arrived yet; updatePlayer then leaves the
@@ -79,27 +152,10 @@
     auto slot = s > 0 ? slotNode(s) : nullptr;
     if (!slot) return;
     const std::string text = "$" + StringTools::partNum(own.chips);
-    // The first three slots already have a chips label from fillSlot, so its text is simply
-    // replaced.
-    if (s <= 3) {
-        if (auto chips = std::dynamic_pointer_cast<Label>(slot->findByName("chips"))) chips->setString(text);
-        return;
-    }
-    // A small box names no prize of its own: the own one is written over the place.
-    const Size size = slot->getContentSize();
-    // A second report finds the label made by the first one and rewrites it instead of stacking
-    // another on top.
-    auto l = std::dynamic_pointer_cast<Label>(slot->getChildByName("ownPrize"));
-    if (!l) {
-        l = addLabel(*slot, "ownPrize", text, 16, {size.width / 2, size.height - 14});
-        l->setColor({255, 214, 90});
-    }
-    l->setString(text);
-    // The scale is set back first, because a shorter text would otherwise keep the shrink of the
-    // longer one before it. A box 100 wide leaves 92, so a text 115 wide is drawn at 0.8.
-    l->setScale(1);
-    const float w = l->getContentSize().width, room = size.width - 8;
-    if (w > room) l->setScale(room / w);
+    if (s <= LARGE_SLOTS)
+        writeRowPrize(*slot, text);
+    else
+        writeBoxPrize(*slot, text);
 }
 
 // A full table uses the second arrangement of places over slots; any smaller one uses the first.
@@ -185,14 +241,14 @@
     const Size size = slot.getContentSize();
     // Slots past the third are small boxes with room for the place number and the name, so they
     // get no prize labels.
-    if (slotNo > 3) {
+    if (slotNo > LARGE_SLOTS) {
         auto num = addLabel(slot, "place", std::to_string(place), 20, {size.width / 2, 50});
         num->setColor({243, 216, 138});
         addLabel(slot, "name", NO_NAME, 18, {size.width / 2, 22});
         return;
     }
     const float mid = size.height / 2;
-    addLabel(slot, "name", NO_NAME, 24, {120, mid}, {0, 0.5f});
+    addLabel(slot, "name", NO_NAME, 24, {NAME_LEFT, mid}, {0, 0.5f});
     // The prize of the place (not of the slot); a place without a row won nothing.
     auto& lang = Lang::instance();
     const RoomInfo& room = RoomInfoModel::instance().roomInfo;
@@ -202,25 +258,17 @@
     const std::string points = rec ? rec->_Points.str() : "0";
     auto prize = std::make_shared<Node>();
     prize->setName("prize");
-    const float left = 290;
-    prize->setPosition({left, mid});
+    prize->setPosition({PRIZE_LEFT, mid});
     slot.addChild(prize, 2);
+    // The texts in the order of PRIZE_LABELS.
     const std::string texts[] = {lang.parse(LangConst::GLOBAL_CHIP) + ": ", "$" + chips,
                                  lang.parse(LangConst::GLOBAL_JIFEN) + ": ", "+" + points};
-    const char* names[] = {"chipTitle", "chips", "pointsTitle", "points"};
-    float x = 0;
-    for (int i = 0; i < 4; ++i) {
-        auto l = addLabel(*prize, names[i], texts[i], 24, {x, 0}, {0, 0.5f});
+    for (size_t i = 0; i < PRIZE_LABELS.size(); ++i) {
+        // All start at 0; layoutPrize moves them to their places.
+        auto l = addLabel(*prize, std::string(PRIZE_LABELS[i]), texts[i], 24, {0, 0}, {0, 0.5f});
         if (i == 1 || i == 3) l->setColor({255, 214, 90});
-        x += l->getContentSize().width;
-        // The points stand in their own column unless the chips run past it.
-        if (i == 1) x = std::max(x + 30, 230.0f);
-    }
-    // Very large amounts shrink the prize rather than run past the row.
-    const float avail = size.width - left - 12;
-    // A row 702 wide leaves 400 for the prize, so one 500 wide is scaled to 0.8 as a whole, which
-    // keeps its columns in proportion.
-    if (x > avail) prize->setScale(avail / x);
+    }
+    layoutPrize(*prize, size.width);
 }
 
 // Writes the short name and asks for the picture. It can run repeatedly for the same player, and a
@@ -228,9 +276,12 @@
 void SitngoResultWnd::updatePlayer(int64_t playerId, int place) {
     auto rec = recordOf(playerId);
     if (!rec) return;
-    auto slot = slotNode(slotOf(map_, place));
+    const int s = slotOf(map_, place);
+    auto slot = slotNode(s);
     if (!slot) return;
-    if (auto name = std::dynamic_pointer_cast<Label>(slot->findByName("name"))) name->setString(rec->getShortName());
+    // The short name is limited in bytes, not in width, so wide letters may still need a shrink.
+    if (auto name = std::dynamic_pointer_cast<Label>(slot->findByName("name")))
+        writeFitted(*name, rec->getShortName(), nameRoom(*slot, s));
     auto photo = slot->findByName("photo");
     if (!photo) return;
     std::weak_ptr<Node> weakPhoto = photo;
